In the configuration writer, arrays and objects each spell out the same bracket layout: the opening bracket with its comment, the line ends, and the closing bracket at its level. They also decide in two different ways which element is the last. The two ways of writing a comment repeat the same rules about JSON, empty comments and zero bytes. A change to any of these rules has to be made twice, and the copies can drift apart. State each of them once. The text written in both forms, and the exceptions thrown, must stay exactly as they are.

The functions array() and object() do the same job around different contents. Each appends an opening bracket, calls side_comment() with the container's own comment at indent + 1, appends kLineEnd, loops over its elements, calls start_line(indent) and appends the closing bracket. Only the two bracket characters and the text of one element differ. The rest is layout, and that layout is written out twice.

The loops also disagree on how they recognise the last element. array() passes i + 1 < array.size() to end_element(), while object() compares the address of the node with that of object.nodes().back() and needs a comment to explain it. Both are correct, but a reader has to convince himself twice that no comma follows the last element in JSON. With an index in both cases, one comparison is enough and that explanation is no longer needed.

The comment functions have a smaller version of the same problem. side_comment() and comment_lines() both begin by returning when json_ is set or the comment is empty, and both then call check_text(comment, "Comment"). Only after that do they hand the comment to each_line(). These two lines are a rule about comments in general, not about where a comment stands. If a third place for comments were added and forgot them, it could write a comment into JSON, or let a zero byte through.

For the brackets I want one member template, block(), which takes the two bracket characters, the container's comment, the number of elements, the indent and a callable that writes the element at a given index. It owns the opening line, the comma, the line end after each element and the closing line. end_element() then has no callers left and its two statements move into the loop of block(), where the count is at hand. A callable suits this class, since each_line() already takes one in the same way.

I considered having block() call start_line(indent + 1) for each element as well, because both loops contain that call. It does not fit: object() first writes the node's comment through comment_lines(), which indents its own lines, and only then starts the line of the key. If block() indented first, the first comment line would be indented twice. So the callable keeps start_line(), and block() is responsible only for what follows an element. Separate helpers for opening and closing would be the other option, but they would leave the loop and the test for the last element in both callers.

For the comments, the guard and the check go to the top of each_line(), through which both functions already pass. It has to stop being static, because it now reads json_, but it can be const, since it changes nothing itself and the text grows through the lambda that it receives. The order of the two statements matters: JSON must return before check_text() runs. Today a zero byte in a comment is no error in JSON, because the comment is never written, and that has to stay so.

Take a JSON array that holds the integers 1 and 2 at indent 0. Today array() appends "[" and a line end, then four blanks, "1", a comma and a line end, then four blanks, "2" and a line end, and finally "]". Under block() the count is 2, so the comma is appended for i = 0, where 1 < 2 holds, and not for i = 1, where 2 < 2 does not. The result is the same. With no elements the loop does not run, and the opening bracket, the line end and the closing bracket remain, so the comment in array() about an empty array taking two lines is still true.

Now take a node whose comment is "x\ny", written in the primary form at indent 1. Today comment_lines() passes its guard and its check, and each_line() hands over "x" and "y", so two lines come out, each with four blanks and "//  " before its text. Afterwards each_line() makes the same test and the same check and then hands over the same two strings. In JSON the lambda is not called before or after, so nothing is appended. An empty object keeps its early return with "{}" and does not reach block().

The output matters beyond this class. The environment code builds the text of its file with to_string(), the action file is saved from it, and the run results go through to_json(). A different blank or a missing line end would therefore show up in files that users keep. That is why I treat this strictly as a restructuring and leave the public functions alone.

The tests already compare the text of a commented sample in both forms and read written trees back, so they probably cover most of this. Worth pinning down exactly are an empty array, a container with one element and one with two in JSON, a node comment of two lines inside a nested object, and a comment with a zero byte, which must throw InvalidParametersException in the primary form and be ignored in JSON. All of these hold with the present code too, so such cases can serve as a comparison on both sides of the change.

@@ -100,9 +100,12 @@
  private:
   void start_line(u32 indent) { text_.append(u64{4} * indent, ' '); }
 
-  /// Lines of a comment, each without its end, handed to `line` with their number.
+  /// Lines of a comment, each without its end, handed to `line` with their number. None in JSON,
+  /// which has no comments, and none for an empty comment.
   template <class Line>
-  static void each_line(const std::string& comment, Line line) {
+  void each_line(const std::string& comment, Line line) const {
+    if (json_ || comment.empty()) return;
+    check_text(comment, "Comment");
     // Splits at each line feed and drops one carriage return before it; since the loop runs while
     // start <= size, "a\r\nb" gives "a" and "b", and "a\n" gives "a" and "".
     u64 start = 0;
@@ -117,10 +120,8 @@
 
   /// Behind what stands on this line; further lines of the comment follow on their own, indented.
   void side_comment(const std::string& comment, u32 indent) {
-    // Nothing in JSON. The first line follows what stands on the line; each further one begins a
-    // line of its own at `indent`, so the caller's line end closes only the last.
-    if (json_ || comment.empty()) return;
-    check_text(comment, "Comment");
+    // The first line follows what stands on the line; each further one begins a line of its own at
+    // `indent`, so the caller's line end closes only the last.
     each_line(comment, [&](u64 number, const std::string& line) {
       if (number == 0) {
         text_ += "   //  " + line;
@@ -132,28 +133,38 @@
     });
   }
 
+  /// On lines of their own, each with its line end.
   void comment_lines(const std::string& comment, u32 indent) {
-    if (json_ || comment.empty()) return;
-    check_text(comment, "Comment");
     each_line(comment, [&](u64, const std::string& line) {
       start_line(indent);
       text_ += "//  " + line + kLineEnd;
     });
   }
 
+  /// Brackets around `count` elements, with `comment` behind the opening one. `element` writes the
+  /// element at the index that it is given, with its indentation but without a line end behind it.
+  template <class Element>
+  void block(char open, char close, const std::string& comment, u64 count, u32 indent,
+             Element element) {
+    text_ += open;
+    side_comment(comment, indent + 1);
+    text_ += kLineEnd;
+    for (u64 i = 0; i < count; i++) {
+      element(i);
+      if (json_ && i + 1 < count) text_ += ',';
+      text_ += kLineEnd;
+    }
+    start_line(indent);
+    text_ += close;
+  }
+
   void array(const Array& array, u32 indent) {
     // Unlike an empty object, an empty array still takes two lines: the bracket, a line end, and
     // the closing bracket at `indent`.
-    text_ += '[';
-    side_comment(array.comment, indent + 1);
-    text_ += kLineEnd;
-    for (u64 i = 0; i < array.size(); i++) {
+    block('[', ']', array.comment, array.size(), indent, [&](u64 i) {
       start_line(indent + 1);
       value(array[i], indent + 1);
-      end_element(i + 1 < array.size());
-    }
-    start_line(indent);
-    text_ += ']';
+    });
   }
 
   void object(const Object& object, u32 indent) {
@@ -161,24 +172,13 @@
       text_ += "{}";
       return;
     }
-    text_ += '{';
-    side_comment(object.comment, indent + 1);
-    text_ += kLineEnd;
-    for (const Object::Node& node : object.nodes()) {
+    block('{', '}', object.comment, object.nodes().size(), indent, [&](u64 i) {
+      const Object::Node& node = object.nodes()[i];
       comment_lines(node.comment, indent + 1);
       start_line(indent + 1);
       text_ += json_ ? quoted(node.key) + ": " : bare_name(node.key) + " : ";
       value(*node.value, indent + 1);
-      // The last node is found by its address, so only the elements before it get a JSON comma.
-      end_element(&node != &object.nodes().back());
-    }
-    start_line(indent);
-    text_ += '}';
-  }
-
-  void end_element(bool more) {
-    if (json_ && more) text_ += ',';
-    text_ += kLineEnd;
+    });
   }
 
   bool json_;
